The scanner tests compare a whole document as one printed string, but that string leaves out the attributes of start tags. A change in how the scanner walks all attributes in one pass would therefore go unnoticed there. We want a test that pins the attributes' order, prefixes and raw values for any read size. Existing comparisons must keep their expected strings.

Printed turns a scan into one string. For a Start token it appends only the result of Name() between angle brackets, so attributes leave no trace. Printed("<a b='1'/>") and Printed("<a b='2'/>") both give "<a></a>", and a test built on this helper cannot tell the two documents apart. The scanner does offer ForEachAttribute, which passes every attribute of the last Start to a callback, with prefixed names and raw values. Printed never calls it, so its comparisons say nothing about that pass.

I want to extend Printed rather than write a second loop over tokens, because it already takes the step size and already produces a string that is easy to compare. The attributes have to be optional. Existing expected strings contain bare start tags, and asking for attributes also makes the scanner look into them, which can throw where a plain scan does not. A third parameter that defaults to leaving attributes out keeps every present call and its result as they are. I prefer a small enum to a bool, since Attributes::Raw at the call site says which form of the value is printed.

The callback receives views that stay valid only until the next call of Next(). It copies the name and the value into the result straight away, so no view outlives its token. Values are printed in single quotes whichever quotes the document uses. That keeps the expected string simple, but it would be ambiguous for a value that itself contains a single quote, so the test input avoids one. The comment about dropped prefixes has to speak of element names, because attribute names keep theirs.

The test should combine the cases where one pass over attributes could go wrong: spaces around the equals sign, both kinds of quotes, a > inside a value, an empty value, and id both with and without a prefix. It should also hold an element without attributes between two that have some, so that attributes carried over from an earlier tag would show up. For the start tag <a r:id = "x&amp;y" id='2' b='>' c=''>, the present helper gives <a>. With Attributes::Raw it gives <a r:id='x&amp;y' id='2' b='>' c=''>, where &amp; stays unresolved because the values are raw. In the same way, f="&#65;" comes out as f='&#65;' and not as f='A'.

I run the comparison for step sizes 1 to 39, so that the tags are cut at many different points between reads. Beside it, the same document goes through Printed without the new argument, which pins that the default output still carries no attributes. I leave xmlns declarations out of the input. They are probably handed to the callback like any other attribute, but that still has to be checked, and this test does not need to settle it.

@@ -38,14 +38,27 @@
     std::size_t at_ = 0;
 };
 
-std::string Printed(const std::string& xml, std::size_t step = 1000000) {
+// Whether Printed shows the attributes of a start tag. Raw gives their names with the prefixes and
+// their values as written, always in single quotes.
+enum class Attributes { Omitted, Raw };
+
+std::string Printed(const std::string& xml, std::size_t step = 1000000,
+                    Attributes attributes = Attributes::Omitted) {
     Drops source(xml, step);
     XmlScanner scanner(source);
     std::string result;
     for (Token token = scanner.Next(); token != Token::Finished; token = scanner.Next()) {
-        // Names print without their prefix, so x:a prints as a, and a self-closed element prints
-        // as a start and an end.
-        if (token == Token::Start) result += "<" + std::string(scanner.Name()) + ">";
+        // Element names print without their prefix, so x:a prints as a, and a self-closed element
+        // prints as a start and an end.
+        if (token == Token::Start) {
+            result += "<" + std::string(scanner.Name());
+            if (attributes == Attributes::Raw) {
+                scanner.ForEachAttribute([&result](std::string_view name, std::string_view value) {
+                    result.append(" ").append(name).append("='").append(value).append("'");
+                });
+            }
+            result += ">";
+        }
         if (token == Token::End) result += "</" + std::string(scanner.Name()) + ">";
         if (token == Token::Text) scanner.AppendText(result);
     }
@@ -96,6 +109,17 @@
     EXPECT_THROW(Printed(bindings + "/>"), automation::Error);
 }
 
+TEST(XmlScanner, HandsOutAllAttributesInOrderAndAsWritten) {
+    // References stay unresolved, and d, which has no attributes, shows none of those of a.
+    const std::string xml = "<a r:id = \"x&amp;y\" id='2' b='>' c=''><d/><e f=\"&#65;\"/>1</a>";
+    for (std::size_t step = 1; step < 40; ++step) {
+        EXPECT_EQ(Printed(xml, step, Attributes::Raw),
+                  "<a r:id='x&amp;y' id='2' b='>' c=''><d></d><e f='&#65;'></e>1</a>")
+            << step;
+        EXPECT_EQ(Printed(xml, step), "<a><d></d><e></e>1</a>") << step;
+    }
+}
+
 TEST(XmlScanner, LooksIntoAttributesWhenTheyAreAskedFor) {
     // The unquoted value throws only once the attributes are asked for, not from Next.
     Drops source("<a b=c/>", 3);
